When starting a new result tab's draft fails partway, `newTabDraft` throws but leaves behind the folders it has already made. If `tabs/` and `tabs/{number}/` are created and the draft's own folder then cannot be, both stay on disk, empty, for a tab that never came to exist.

A failed call should leave the tree below the tabs folder as it found it: empty folders made by that call go away again. Folders that stood before the call must stay, and so must any folder that has gained other content meanwhile. The error thrown for a failed folder creation and the result of a successful call stay as they are.

`newTabDraft` builds a three-level path below the tabs folder: `tabs`, then the tab's number, then the draft's id. It calls `makeFolder` for the first two levels and a bare `mkdir` for the third, each with mode 0700. Any failure becomes an `AppError` through `fileManagerError`. Nothing on the way out undoes the levels that already succeeded, so a failure at the second or third level leaves empty folders behind.

The cause is that `makeFolder` discards the one fact a cleanup needs. It returns quietly both when `mkdir` succeeds and when `errno` is `EEXIST`, so the caller cannot tell a folder it has just created from one that was there before. Without that distinction, removing `tabs` after a failure would be a guess. The fix therefore has to start by remembering which folders this call really made.

The leftovers matter because probably nobody cleans them up later. A tab whose draft could not be started probably never reaches the saved tab list, so no close of that tab would remove its folder. The empty folders would then stay until the whole draft is deleted. A full disk or an exhausted quota is the likely trigger, and repeated attempts with different numbers would each add another empty folder.

I put the record into a small class, `AddedFolders`, local to the anonymous namespace. Its destructor removes whatever was recorded, and `keep()` empties the record once the draft is complete. The alternative is a `try`/`catch` around the body of `newTabDraft` with one flag per level, but that spreads the bookkeeping over the function and is easy to get wrong when a level is added. A destructor also covers an exception thrown after the last `mkdir`, for example from `standardizedPath` or from an allocation while the `DraftInfo` is filled in.

For the removal I use `rmdir` and not `removeItem`. `removeItem` deletes a folder with everything in it, which is far too strong for undoing a few `mkdir` calls. If something else has put an entry into `tabs` in the meantime, `rmdir` refuses and the folder stays, which is exactly the wanted outcome. The call goes through `systemCalls()`, like the `mkdir` calls beside it, so a test can observe it or make it fail.

The order of removal matters: the innermost folder has to go first, because its parent is not empty until then. The destructor therefore walks the vector backwards. It ignores the result of each `rmdir`, since the caller is already receiving the error that explains the failure. It also carries on after a failed `rmdir`, because trying to remove a parent that still holds something does no harm.

Take a tabs folder `/d` with nothing in it, number 7, and a third `mkdir` that fails with `ENOSPC`. Under the present lines the caller gets the io error for `ENOSPC`, and `/d/tabs` and `/d/tabs/7` remain, both empty. Under the new lines the same error is thrown, then `/d/tabs/7` is removed and after it `/d/tabs`, so `/d` is empty again.

Now suppose `/d/tabs/3` already stands and number 7 fails in the same way. The first `mkdir` answers `EEXIST`, so `/d/tabs` is not recorded. Only `/d/tabs/7` is recorded and removed, while `/d/tabs` and `/d/tabs/3` are left alone. If `/d` itself is gone, the first `mkdir` still fails with `ENOENT`, nothing has been recorded, and nothing is made or removed.

There are two details in the recording step. The path goes into the vector before `mkdir` runs and is taken out again if `mkdir` fails; otherwise an allocation failure right after a successful `mkdir` would leave a folder that nobody remembers. `errno` is also copied before `pop_back`, because freeing memory is not a call I want between a failed system call and the reading of its error. The error is then built from that copy with the same `fileManagerError(..., false)` call, so its message and cause word do not change.

The third level keeps its stricter rule. An id folder that already stands is a failure today, and it must remain one, because two drafts must never share a folder. That is why the class has two operations: `makeUnlessStanding` accepts `EEXIST`, and `make` does not. A folder that `make` refuses is not recorded, so the cleanup cannot touch somebody else's draft.

One race remains possible. If two calls run at once below the same tabs folder, one of them could find `tabs` standing just before the other, failing, removes it while it is still empty. The first call's next `mkdir` would then fail with `ENOENT` and be reported as an io error, with no data lost. The tabs model probably serializes this work through its write chain, which still has to be checked, and I do not think the case justifies a lock or a retry here.

On success the only difference is that the `Draft` is built into a named local before `keep()` runs, so that a failure while building it still cleans up. Tests should fail the second and the third `mkdir` through `ScopedSystemCalls` and check both the thrown cause and the folders left. They should repeat that with `tabs` already standing, and with an entry placed into `tabs` before the failure is returned. A further test should check that a successful call leaves all three folders in place.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/drafts/draft_lookup.h"
 #include "core/drafts/draft_store.h"
@@ -27,11 +29,52 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A folder of the tree, made unless it stands; its parent must stand.
-void makeFolder(const fs::path& folder) {
-  if (systemCalls().mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
-  throw AppError::io(fileManagerError(errno, false));
-}
+// The folders that one new draft adds to the tree. Unless keep() is called,
+// they are removed again when the value goes; a folder that stood before is
+// never among them.
+class AddedFolders {
+ public:
+  AddedFolders() = default;
+  AddedFolders(const AddedFolders&) = delete;
+  AddedFolders& operator=(const AddedFolders&) = delete;
+  // The innermost first, since rmdir takes only an empty folder: one that
+  // something else was put into meanwhile stays. Failures are ignored; the
+  // caller already has the error that matters.
+  ~AddedFolders() {
+    for (auto folder = added_.rbegin(); folder != added_.rend(); ++folder) {
+      systemCalls().rmdir(folder->c_str());
+    }
+  }
+
+  // Makes the folder, whose parent must stand; one that stands already is a
+  // failure. Throws AppError io.
+  void make(const fs::path& folder) {
+    const int error = add(folder);
+    if (error != 0) throw AppError::io(fileManagerError(error, false));
+  }
+
+  // The same, but a folder that stands already is fine.
+  void makeUnlessStanding(const fs::path& folder) {
+    const int error = add(folder);
+    if (error != 0 && error != EEXIST) throw AppError::io(fileManagerError(error, false));
+  }
+
+  // Lets every folder made so far stay.
+  void keep() { added_.clear(); }
+
+ private:
+  // The errno of a failed mkdir, or 0. The folder is recorded before it is
+  // made, so that none is ever made without a record.
+  [[nodiscard]] int add(const fs::path& folder) {
+    added_.push_back(folder);
+    if (systemCalls().mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    added_.pop_back();
+    return error;
+  }
+
+  std::vector<fs::path> added_;
+};
 
 bool isFolder(const fs::path& path) {
   struct stat st {};
@@ -53,9 +96,11 @@
   const fs::path folder = tab / id.raw();
   // mkdir one level at a time: below a missing tabs folder the first one
   // fails (ENOENT) instead of making the folder again.
-  makeFolder(tabs);
-  makeFolder(tab);
-  if (systemCalls().mkdir(folder.c_str(), 0700) != 0) throw AppError::io(fileManagerError(errno, false));
+  // A failure from here on takes back the levels made by this call.
+  AddedFolders added;
+  added.makeUnlessStanding(tabs);
+  added.makeUnlessStanding(tab);
+  added.make(folder);
   DraftInfo info;
   info.version = 1;
   info.id = id;
@@ -64,7 +109,9 @@
   info.created = now;
   info.untitled = true;
   info.titleLines = true;
-  return Draft{std::move(info), folder};
+  Draft draft{std::move(info), folder};
+  added.keep();
+  return draft;
 }
 
 std::optional<AppError> writeTabDraftFiles(const Draft& draft, std::span<const uint8_t> data,
